The level-to-name functions `log_level_to_name`, `log_level_to_uname` and `log_level_to_syslog_name` give "unkown(<value>)" for a level outside 2 to 8, but they all return that text in one buffer shared by the whole process. Two threads can garble each other's text, and a single print of two unlisted levels shows the same number twice.

Make the returned text safe from other threads and from the next few lookups in the same thread. It need not outlive the thread that asked. Names of listed levels, the wording for unlisted ones and name-to-level lookups must stay as they are.

The three functions that turn a level into a name are one-line calls of `pl_val2name`, each with its own table and the row count `kRows`. For a level from 2 to 8 the result is a string literal from the table, which nobody can alter. For any other level the result comes from the miss path of `pl_val2name`, which writes "unkown(<value>)" into one static buffer. Its header says that the next miss overwrites that buffer and that the function is not reentrant.

That is acceptable for a small lookup helper, but it does not suit level names. The level is an ordinary `int`, so values such as 0, 1 or 9 can reach these functions. The log file writer asks for the upper-case name of each level it handles, and the record reader prints the name of a level taken from a record. Separate loggers have separate locks, so a lock held around one log call probably does not protect a buffer that belongs to the whole process.

The failure needs no threads at all. Suppose one `printf` call takes `log_level_to_name(9)` and `log_level_to_uname(12)` as arguments. Both calls miss and both return the same address, so by the time the line is formatted the buffer holds the text of whichever call ran last. The output is either "unkown(9)" twice or "unkown(12)" twice. With two threads, one can also read the buffer while the other is still writing it, which is a data race and can yield a mixture of both texts.

The cause is where the miss text is stored, so that is what I want to change. Changing `pl_val2name` itself would affect every other table in the program, and its header documents the single buffer as its contract. Copying its result into safer storage here would not help either, because the race takes place before the copy is made. The miss text for levels therefore has to be formatted in this file, without going through the shared helper.

I considered returning a fixed literal such as "unknown" for every unlisted level. It would be thread-safe and trivial, but it would drop the number, which is the useful part of the text when a strange level turns up. It would also change output that exists today. Keeping "unkown(%d)", including its spelling, means that anything which reads or compares that text continues to work.

For the storage I choose `thread_local` slots inside a new helper, `name_of`. A single slot per thread would remove the race but leave the two-argument `printf` broken, so I use eight slots in rotation. Each miss takes the next slot, and a text stays intact through the seven misses that follow it in the same thread. A listed level returns before any slot is touched, so ordinary lookups do not use up slots. Each slot has 24 bytes; the longest text, "unkown(-2147483648)", needs 20 with its terminator, so `str_sprintf_s` never reaches its overflow branch.

Once the lookup by level lives here, the shape of the tables deserves a second look. `pl_val_name` stores its name as `const void*` because it serves a general helper, and `find` already has to cast it back to text. The new lookup would need the same cast, and three parallel tables would still have to agree on `kRows`. I prefer one table with a row per level that holds its value and its three names, and a pointer to member that says which name a lookup reads. Range-based loops then make the row count unnecessary, and the include of `val_name.h` has no further purpose here.

The merged table must carry over every pairing exactly. Level 7 is "dbg", "DEBUG" and "debug"; level 5 is "noti", "NOTI" and "warning"; level 3 is "err", "ERROR" and "error". The present tables already list their rows in the same order, from 8 down to 2, so the merge only puts them side by side. Because some syslog names belong to two levels, a search by syslog name would be ambiguous. The comment that says those names are looked up by level only therefore has to survive in the new form.

The search by name keeps its behaviour. `find` still returns -1 for a null name, still compares with `strcmp` from the first row to the last, and still returns the level value, not the row number. `log_level_from_name("warn")` gives 4 before and after, and `log_ulevel_from_name("warn")` still misses, because the upper-case names are compared case-sensitively. The reports on standard error for refused names are not involved.

With the new lines, the earlier `printf` example prints "unkown(9)" and "unkown(12)", each from its own slot, in whichever order the arguments are evaluated. `log_level_to_name(4)` still returns "warn", and `log_level_to_syslog_name(2)` still returns "error". A single `log_level_to_name(9)` gives the same characters as today, just at a different address.

One property does get narrower: the text for an unlisted level now lives only as long as the thread that asked for it, whereas the old buffer lasted for the whole process. A caller that stores such a pointer and hands it to another thread would have to copy the text first. The callers I know of format the name at once or hold it in a local variable, so I expect none of them to be affected, though `log2_get_level_name` passes the pointer on and its own callers are worth checking. The comment on the helper should state both limits, the eight slots and the thread's lifetime.

Tests should hold the results of two misses at once, for example levels 9 and 12 through different functions, and compare both texts afterwards. A second test can have two threads look up different unlisted levels in a loop and check that each always reads its own number; a thread sanitizer would make that test stricter. A table-driven check of all three names for levels 2 to 8 would guard the merged rows, and the smallest `int` is a good input for the slot size.

@@ -6,7 +6,6 @@
 
 #include "liblog/log2.h"
 #include "liblog/log2_ctx.h"
-#include "libpal/basic/val_name.h"
 #include "libpal/env/malloc.h"
 #include "libpal/env/os_time.h"
 #include "libpal/os/os_env.h"
@@ -15,23 +14,52 @@
 
 namespace {
 
-// Every table must hold kRows rows, the count that find and pl_val2name are given.
-const pl_val_name log_level_tab[] = {{8, "verb"}, {7, "dbg"}, {6, "info"}, {5, "noti"},
-                                     {4, "warn"}, {3, "err"}, {2, "crit"}};
-const pl_val_name log_level_utab[] = {{8, "VERB"}, {7, "DEBUG"}, {6, "INFO"}, {5, "NOTI"},
-                                      {4, "WARN"}, {3, "ERROR"}, {2, "CRIT"}};
-// Two levels share each syslog name, so this table maps levels to names only.
-const pl_val_name log_level_syslog_tab[] = {{8, "debug"},   {7, "debug"}, {6, "info"}, {5, "warning"},
-                                            {4, "warning"}, {3, "error"}, {2, "error"}};
-constexpr int kRows = 7;
+// One level and its names. Two levels can share a syslog name, so syslog names are looked up by
+// level only, never searched with find.
+struct level_row {
+  int value;
+  const char* name;
+  const char* uname;
+  const char* syslog_name;
+};
+
+const level_row level_tab[] = {
+    {8, "verb", "VERB", "debug"},
+    {7, "dbg", "DEBUG", "debug"},
+    {6, "info", "INFO", "info"},
+    {5, "noti", "NOTI", "warning"},
+    {4, "warn", "WARN", "warning"},
+    {3, "err", "ERROR", "error"},
+    {2, "crit", "CRIT", "error"},
+};
+
+// Which of a row's names a lookup reads.
+using level_field = const char* level_row::*;
 
 // Linear, case-sensitive search; returns the level value, not the row, and -1 for null or no
 // match.
-int find(const char* name, const pl_val_name* tab) {
+int find(const char* name, level_field field) {
   if (!name) return -1;
-  for (int i = 0; i < kRows; ++i)
-    if (strcmp(name, static_cast<const char*>(tab[i].name)) == 0) return tab[i].value;
+  for (const level_row& row : level_tab)
+    if (strcmp(name, row.*field) == 0) return row.value;
   return -1;
+}
+
+// The name of a level. A level without a row gives "unkown(<value>)", the wording of pl_val2name,
+// but not in that function's one static buffer: loggers on several threads ask for names at the
+// same time, and one print may take several names.
+const char* name_of(int value, level_field field) {
+  for (const level_row& row : level_tab)
+    if (row.value == value) return row.*field;
+  // The slots belong to the calling thread and are used in turn: a text stays until the thread's
+  // eighth miss after it, or until the thread ends.
+  constexpr unsigned kSlots = 8;
+  thread_local char slots[kSlots][24];  // the longest text, for the smallest int, takes 20 bytes
+  thread_local unsigned next = 0;
+  char* slot = slots[next];
+  next = (next + 1) % kSlots;
+  str_sprintf_s(slot, sizeof slots[0], "unkown(%d)", value);
+  return slot;
 }
 
 // A refused name, as every word is shown: escaped.
@@ -47,23 +75,23 @@
 
 int log_level_from_name(const char* name) {
   if (!name) return -1;
-  const int v = find(name, log_level_tab);
+  const int v = find(name, &level_row::name);
   // Null returns -1 silently; an unknown name is also reported on standard error.
   if (v < 0) refuse_name("error: invalid level [%s]\n", name, strlen(name));
   return v;
 }
 
-const char* log_level_to_name(int value) { return pl_val2name(value, log_level_tab, kRows); }
+const char* log_level_to_name(int value) { return name_of(value, &level_row::name); }
 
 int log_ulevel_from_name(const char* name) {
   if (!name) return -1;
-  const int v = find(name, log_level_utab);
+  const int v = find(name, &level_row::uname);
   if (v < 0) refuse_name("error: invalid prefix [%s]\n", name, strlen(name));
   return v;
 }
 
-const char* log_level_to_uname(int value) { return pl_val2name(value, log_level_utab, kRows); }
-const char* log_level_to_syslog_name(int value) { return pl_val2name(value, log_level_syslog_tab, kRows); }
+const char* log_level_to_uname(int value) { return name_of(value, &level_row::uname); }
+const char* log_level_to_syslog_name(int value) { return name_of(value, &level_row::syslog_name); }
 
 const char* log2_level_names_text() { return "verb|dbg|info|noti|warn|err|crit"; }
 
